When the driver refuses the multisampled framebuffer at the requested sample count, we give up on multisampling completely and draw straight to the window for the rest of the run. A driver that cannot provide 8 samples at a given window size may well manage 4 or 2, and those still smooth road and rail edges far better than nothing. Please have the target settle for a smaller sample count when the larger one is refused, and note the reduced count in the log. The existing error and fallback to the window should remain for when no multisampling is possible.

Today `Begin` makes exactly one attempt when it builds the target. It clamps the request to `most`, allocates colour and depth storage with that count, attaches both and asks `glCheckFramebufferStatus` for a verdict. Any answer other than `GL_FRAMEBUFFER_COMPLETE` sets `failed`, releases everything and returns false. The comment at the top of the file says that nothing clears the flag, so a single refusal at one sample count decides the matter for the lifetime of the object.

That is too harsh, because the clamp does not guarantee success. A count within the limit can still fail, for instance when the memory for it is not there. Eight samples of `GL_RGBA8` at 3840 by 2160 come to about 265 million bytes before the depth buffer is counted, while two samples need a quarter of that. The refusal of the large count therefore says little about the smaller ones, yet the present code treats it as a refusal of multisampling as such.

I want to step down instead. Starting from the clamped count, each refusal leads to the largest power of two below the count just tried, and the search ends when the driver accepts one or when the count reaches 1. Plain halving would be shorter, but it turns 3 into 1 and never tries 2, and it turns 6 into 3, an odd count that drivers seldom offer. With powers of two, 6 goes to 4, 3 goes to 2, and 8 goes to 4 and then 2.

Each attempt has to set the storage of both renderbuffers, since a framebuffer whose colour and depth sample counts differ is itself incomplete. I put the storage calls, the attachment and the status check into one local helper, so that an attempt is always the whole sequence with a single count. Calling `glRenderbufferStorageMultisample` again on the same renderbuffer replaces its earlier storage, so the generated names can be reused between attempts. The framebuffer only has to be bound once before the first attempt.

Take a request for 8 samples with `most` at 8, on a driver that refuses 8 but accepts 4. Under the present lines `used` is 8, the status check fails, the error reports 8 samples, and `Begin` returns false. Under the new lines the first attempt with 8 fails, the second with 4 succeeds, an info line names both counts, and `Begin` returns true with the 4-sample framebuffer bound. If the driver accepts 8 at once, the result is the same as now and no new line is written.

The other end matters too. If `most` is 1, `used` is 1, and today the code allocates storage before failing on `used <= 1`. With the new condition the loop does not run at all, and the same error with the same count of 1 follows. When 8, 4 and 2 are all refused, the message should still say 8, because that is what it reports today and it is the more useful number. So `used` keeps the clamped request and a separate `granted` carries the count as it goes down.

The stored `samples` must remain the request and not the count that was granted. The existing comment explains this for clamping: storing 4 would make the comparison with 8 fail and rebuild the target every frame. The same holds when 4 is reached by stepping down, so I reword the comment to cover both cases. It also means that a rebuild for a new size starts again from the clamped request, so a smaller window can get 8 samples back. The price is that the refused counts are tried again on each rebuild, and the info line appears again with them, which I accept because it happens per rebuild and not per frame.

`Begin` now returns true in some cases where it used to return false. The renderer calls `multisample.Resolve()` only if `multisampled` is set, which is probably the result of `Begin`, so it should need no change. The header's promise of false when the driver refuses also still holds, now in the sense that it refuses every count tried. The comment at the top of the file does need correcting, since a single refusal is no longer what gets remembered.

A test would need GL calls whose status answer can be controlled. It should pin down that 8 refused and 4 accepted gives true, one info line and no error, and that a second call with the same size and request builds nothing. It should also check that refusing 8, 4 and 2 gives false with the unchanged error text naming 8, and that a clamped count of 3 falls to 2. `LogCapture` already covers the message side.

@@ -1,9 +1,10 @@
 /*
  * Keeps one framebuffer with multisampled colour and depth renderbuffers, rebuilt when the
  * requested size or sample count differs from the stored one. A frame calls Begin, draws, and
- * calls Resolve only if Begin returned true; after false, drawing already goes to framebuffer 0. A
- * refusal is remembered in a flag that nothing here clears, so later frames go straight to the
- * window without trying again.
+ * calls Resolve only if Begin returned true; after false, drawing already goes to framebuffer 0.
+ * If the driver refuses a sample count, smaller ones are tried, down to 2. Only when none is
+ * accepted is the refusal remembered, in a flag that nothing here clears, so later frames go
+ * straight to the window without trying again.
  */
 #include "platform/gl/GlMultisampleTarget.h"
 
@@ -13,6 +14,30 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The largest power of two below the count: 8 steps to 4, 6 to 4, 3 to 2 and 2 to 1.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer;
+}
+
+// Gives both renderbuffers storage with the same sample count, attaches them to the bound
+// framebuffer and returns whether the driver accepts the result. Another call with a different
+// count replaces the earlier storage.
+bool AttachStorage(GLuint color, GLuint depth, int samples, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+} // namespace
 
 GlMultisampleTarget::~GlMultisampleTarget() {
     Release();
@@ -37,27 +62,28 @@
         width = newWidth;
         height = newHeight;
         samples = newSamples;
-        // The request is stored, the clamped count is only used for storage. Asking for 8 where
-        // the driver allows 4 makes a 4-sample target once; storing 4 would make the comparison
-        // with 8 fail and rebuild it every frame.
+        // The request is stored; the clamped count, or a smaller one the driver accepts below, is
+        // only used for storage. Asking for 8 where 4 is granted makes a 4-sample target once;
+        // storing 4 would make the comparison with 8 fail and rebuild it every frame.
         const int used = std::min(samples, static_cast<int>(most));
         glGenFramebuffers(1, &framebuffer);
         glGenRenderbuffers(1, &color);
         glGenRenderbuffers(1, &depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, color);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, used, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, used, GL_DEPTH_COMPONENT24, width, height);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-        if (used <= 1 || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        int granted = used;
+        while (granted > 1 && !AttachStorage(color, depth, granted, width, height))
+            granted = FewerSamples(granted);
+        if (granted <= 1) {
             engine::Log::Error("Multisampling is not available (" + std::to_string(used) +
                                " samples); drawing without it");
             failed = true;
             Release();
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             return false;
+        }
+        if (granted < used) {
+            engine::Log::Info("Multisampling with " + std::to_string(used) +
+                              " samples was refused; drawing with " + std::to_string(granted));
         }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
